When the offscreen backend fails to set up a context, it should clean up after itself and give the real reason. Today, a first binding whose framebuffer turns out incomplete leaves its OpenGL objects allocated, and each retry adds more. A partly loaded set of framebuffer entry points counts as loaded on the next attempt. CreateRenderContext reports an unset pixel format even when the display could not start.

A failed first binding should leave none of its objects behind, give the thread back the context it had, and be safe to repeat. LastError should name the actual cause, also when unbinding fails.

The offscreen backend makes a context's framebuffer in MakeFramebuffer, the first time MakeContextCurrent binds that context. When everything works, the present code is sound. When a step fails, it returns false but leaves state behind, and the next attempt runs into that state. A context without a framebuffer gets another try at its next binding, so repeating a failed binding is a path the code itself offers.

The first leftover is the set of OpenGL objects. MakeFramebuffer generates two renderbuffers, allocates their storage, generates and binds a framebuffer, and only then checks that it is complete. If the status is not GL_FRAMEBUFFER_COMPLETE, it returns Fail and never deletes the three names. Only context.framebuffer stays 0. At 800 x 600, three failing bindings of one context leave six renderbuffers and three framebuffers allocated in it, and the last incomplete framebuffer stays bound. With the objects owned by a local FramebufferParts, the same three attempts leave none, because its destructor deletes whatever Keep has not claimed.

I prefer an owning object to delete calls before each return because there will be three ways to fail once the objects exist: colour storage, depth storage and completeness. Separate cleanup code for each would be easy to forget when another step is added. The destructor deletes the framebuffer first. Deleting a bound framebuffer returns the binding to 0, so the incomplete one does not stay bound either. On success, Keep hands over the framebuffer name, and the renderbuffers live as long as the context, as they do now.

The second leftover is in the entry points. LoadFramebufferCalls fills the shared FramebufferCalls member by member and stops at the first null pointer, while MakeFramebuffer takes a non-null genFramebuffers to mean that the whole set is there. Suppose only glCheckFramebufferStatus is missing. The first binding fails properly with "the OpenGL driver has no framebuffer objects". The second finds genFramebuffers set, skips the loading and finally calls checkFramebufferStatus through a null pointer.

Loading into a local FramebufferCalls and copying it only when every pointer is present removes that state. A separate loaded flag then says exactly what it means, instead of one member standing in for the rest. In the same example, the second binding now fails with the same text as the first. The two delete functions join the set, since the cleanup needs them and OpenGL provides them together with the others.

A non-null pointer is also weaker evidence than the present code assumes. EGL allows eglGetProcAddress to return an address for a function that the current context does not support, so loading can succeed on a driver that has no framebuffer objects. I therefore ask the context itself first. A major version of at least 3 is enough, and otherwise the extension list must name GL_ARB_framebuffer_object, which brings the same entry points to older versions. A version text starting with "4.5" passes on the number 4. One starting with "2.1" passes only with the extension. This question is asked for each context that needs a framebuffer, whereas the pointers are loaded once.

Storage is the next silent step. The result of renderbufferStorage is not checked today, so running out of memory shows up, if at all, as an incomplete framebuffer with a message about formats. AllocateStorage reads glGetError after each allocation and names the colour or depth buffer, its size and the error code. A failed 800 x 600 colour allocation with error 0x505 would then read "allocating the 800 x 600 colour buffer failed (OpenGL error 0x505)". MakeFramebuffer first drains older errors, because one left by a previous attempt could otherwise be blamed on a good allocation.

The completeness message keeps its wording and gains the status in brackets. An unsupported combination ends in "(GL_FRAMEBUFFER_UNSUPPORTED)", and a status without a name in FramebufferStatusText appears in hexadecimal. This separates a driver that refuses the formats from a mistake in the attachments, which the present single sentence cannot do.

MakeContextCurrent has a leftover of its own. It sets state.current before it calls MakeFramebuffer, so a failed first binding returns false and yet replaces whatever context the thread had. I want a failed binding to change nothing that the caller can see apart from LastError. The function will remember eglGetCurrentContext before binding and assign state.current only once the framebuffer is ready. On failure, it rebinds the remembered context. If the thread had none, or if EGL refuses to rebind it, the thread ends up with no context at all.

I considered leaving the failed context bound, as the present comment describes, but then a working context would be lost to the failure of another. I take the remembered context from EGL and not from state.current because EGL's current context belongs to the thread, while state.current is shared by the process. Restoring also has to keep quiet about its own errors, so that LastError still describes the failed framebuffer. The cleanup of the objects runs before this, when MakeFramebuffer returns, while their context is still current.

The reasons need two more repairs. CreateRenderContext joins three conditions with || and then always records "the pixel format is not set". If the format is 1 and EnsureDisplay fails, the text from EnsureDisplay is overwritten with one that is plainly false. I split the conditions. A foreign device gives "not the offscreen device context", an unset format keeps its present text, and a display failure keeps what EnsureDisplay recorded. The checks stay in their present order, so an unset format still does not start the display.

The other repair is unbinding. MakeContextCurrent with a null context returns false when eglMakeCurrent refuses, but records no reason, so LastError may be empty or describe something older. It will record the EGL error instead. The result and the clearing of state.current stay as they are, and unbinding before the display has started still counts as success.

Callers should need no adjustment. The benchmarks and the screenshot tool go on only when CreateContext returns 1 and ReadyToDraw is true, and the tool prints LastError after a failure, so it directly benefits from the better texts. The renderer's own cleanup after a failed binding still has to be checked. It probably unbinds and deletes the context, and both still work when that context is no longer current.

Tests can pin down part of this on any machine that has the backend. CreateRenderContext with a null device should return null and give the device text, and a normal first binding should still end with ReadyToDraw true. Unbinding and binding the same context again should still reuse its framebuffer. The driver failures would need substitute entry points. With those, I would check that repeated incomplete attempts delete as many objects as they generate, and that a second context failing its first binding leaves the first one current and ready to draw.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/common/ExtensionList.h"
@@ -43,7 +44,7 @@
 constexpr int kDepthBits = 24;
 
 // Framebuffer-object entry points, fetched through eglGetProcAddress the first time a framebuffer
-// is made; a non-null genFramebuffers marks the set as loaded.
+// is made. The shared set is filled whole or not at all, and `loaded` says which.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -52,6 +53,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    bool loaded = false;
 };
 
 // Process-wide backend state; the function-local static in State() builds it on first use, so
@@ -61,7 +65,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     bool displayReady = false;
     std::vector<RenderContextTag*> contexts;
-    RenderContextTag* current = nullptr;
+    RenderContextTag* current = nullptr;  // bound with success, so its framebuffer is made
     FramebufferCalls calls;
     std::string lastError;
 };
@@ -83,6 +87,31 @@
 std::string EglErrorText(const char* step) {
     std::ostringstream text;
     text << step << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+    return text.str();
+}
+
+// The OpenGL counterpart, for a code already taken from glGetError.
+std::string GlErrorText(const std::string& step, GLenum error) {
+    std::ostringstream text;
+    text << step << " failed (OpenGL error 0x" << std::hex << error << ")";
+    return text.str();
+}
+
+// OpenGL's name for the status of an incomplete framebuffer, or the number in hexadecimal for a
+// status that a framebuffer of one colour and one depth buffer is not expected to have.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
     return text.str();
 }
 
@@ -137,22 +166,108 @@
     return function != nullptr;
 }
 
+// Whether the current context has framebuffer objects: from OpenGL 3.0 on, or through the
+// extension that gives older versions the same entry points. The pointers alone cannot tell,
+// because eglGetProcAddress may return one for a function the context does not support.
+bool HasFramebufferObjects() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // The text starts with the major version, as in "4.5".
+    if (version != nullptr && std::atoi(version) >= 3) {
+        return true;
+    }
+    return ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                            "GL_ARB_framebuffer_object");
+}
+
+// Leaves `calls` untouched unless every entry point is there, so a later attempt never meets a
+// half-filled set.
 bool LoadFramebufferCalls(FramebufferCalls& calls) {
+    if (calls.loaded) {
+        return true;
+    }
+    FramebufferCalls fresh;
     // The && chain stops at the first entry point the driver lacks and reports false.
-    return Load(calls.genFramebuffers, "glGenFramebuffers") &&
-           Load(calls.bindFramebuffer, "glBindFramebuffer") &&
-           Load(calls.genRenderbuffers, "glGenRenderbuffers") &&
-           Load(calls.bindRenderbuffer, "glBindRenderbuffer") &&
-           Load(calls.renderbufferStorage, "glRenderbufferStorage") &&
-           Load(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Load(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
+    fresh.loaded = Load(fresh.genFramebuffers, "glGenFramebuffers") &&
+                   Load(fresh.bindFramebuffer, "glBindFramebuffer") &&
+                   Load(fresh.genRenderbuffers, "glGenRenderbuffers") &&
+                   Load(fresh.bindRenderbuffer, "glBindRenderbuffer") &&
+                   Load(fresh.renderbufferStorage, "glRenderbufferStorage") &&
+                   Load(fresh.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                   Load(fresh.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                   Load(fresh.deleteFramebuffers, "glDeleteFramebuffers") &&
+                   Load(fresh.deleteRenderbuffers, "glDeleteRenderbuffers");
+    if (!fresh.loaded) {
+        return false;
+    }
+    calls = fresh;
+    return true;
+}
+
+// The OpenGL objects of a framebuffer while it is being made. They belong to the context that is
+// current throughout, and are deleted again unless Keep is called.
+class FramebufferParts {
+public:
+    explicit FramebufferParts(const FramebufferCalls& gl) : gl_(gl) {
+        gl_.genRenderbuffers(2, renderbuffers_);
+        gl_.genFramebuffers(1, &framebuffer_);
+    }
+    ~FramebufferParts() {
+        if (!kept_) {
+            // Deleting the bound framebuffer also returns the binding to 0.
+            gl_.deleteFramebuffers(1, &framebuffer_);
+            gl_.deleteRenderbuffers(2, renderbuffers_);
+        }
+    }
+    FramebufferParts(const FramebufferParts&) = delete;
+    FramebufferParts& operator=(const FramebufferParts&) = delete;
+
+    GLuint ColorBuffer() const { return renderbuffers_[0]; }
+    GLuint DepthBuffer() const { return renderbuffers_[1]; }
+    GLuint Framebuffer() const { return framebuffer_; }
+    // Leaves all three objects to the context and returns the framebuffer's name.
+    GLuint Keep() {
+        kept_ = true;
+        return framebuffer_;
+    }
+
+private:
+    const FramebufferCalls& gl_;
+    GLuint renderbuffers_[2] = {0, 0};
+    GLuint framebuffer_ = 0;
+    bool kept_ = false;
+};
+
+// Gives `renderbuffer` storage of the device's size; `what` names the buffer in the reason.
+bool AllocateStorage(const FramebufferCalls& gl, GLuint renderbuffer, GLenum format,
+                     const std::string& what, const DeviceContextTag& device) {
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, device.width, device.height);
+    const GLenum error = glGetError();
+    // Leaves no renderbuffer bound for the program's own OpenGL calls.
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (error != GL_NO_ERROR) {
+        return Fail(GlErrorText("allocating the " + std::to_string(device.width) + " x " +
+                                    std::to_string(device.height) + " " + what + " buffer",
+                                error));
+    }
+    return true;
+}
+
+// Gives the thread back the context it had before a binding that failed, or none when EGL refuses.
+// Records no reason, so LastError keeps the one of the failed binding.
+void RebindPrevious(EGLContext previous) {
+    const EGLDisplay display = State().display;
+    if (previous == EGL_NO_CONTEXT ||
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous) != EGL_TRUE) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 }
 
 // Makes the colour and depth target of `context`, which is current, at the device's size and
-// binds it. The renderbuffers live as long as the context.
+// binds it. The renderbuffers live as long as the context; a failed attempt leaves no objects.
 bool MakeFramebuffer(RenderContextTag& context) {
     OffscreenState& state = State();
-    if (state.calls.genFramebuffers == nullptr && !LoadFramebufferCalls(state.calls)) {
+    if (!HasFramebufferObjects() || !LoadFramebufferCalls(state.calls)) {
         return Fail("the OpenGL driver has no framebuffer objects");
     }
     GLint largest = 0;
@@ -164,33 +279,29 @@
                     std::to_string(largest));
     }
     const FramebufferCalls& gl = state.calls;
-    GLuint renderbuffers[2] = {0, 0};
-    // renderbuffers[0] becomes the RGBA8 colour target and renderbuffers[1] the 24-bit depth
-    // target.
-    gl.genRenderbuffers(2, renderbuffers);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, state.device.width, state.device.height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, state.device.width,
-                           state.device.height);
-    // Leaves no renderbuffer bound for the program's own OpenGL calls.
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    GLuint framebuffer = 0;
-    gl.genFramebuffers(1, &framebuffer);
-    // The framebuffer stays bound: the surfaceless context has no window buffer, so this binding
-    // is what the program's drawing and ReadFrame use.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // An error left by an earlier attempt would otherwise be taken for one of the allocations'.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    FramebufferParts parts(gl);
+    if (!AllocateStorage(gl, parts.ColorBuffer(), GL_RGBA8, "colour", state.device) ||
+        !AllocateStorage(gl, parts.DepthBuffer(), GL_DEPTH_COMPONENT24, "depth", state.device)) {
+        return false;
+    }
+    // Once complete, the framebuffer stays bound: the surfaceless context has no window buffer, so
+    // this binding is what the program's drawing and ReadFrame use.
+    gl.bindFramebuffer(GL_FRAMEBUFFER, parts.Framebuffer());
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               renderbuffers[0]);
+                               parts.ColorBuffer());
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               renderbuffers[1]);
-    // On an incomplete framebuffer context.framebuffer stays 0, so ReadyToDraw stays false and the
-    // next MakeContextCurrent tries again.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail("the driver cannot draw into an RGBA8 and DEPTH24 framebuffer");
-    }
-    context.framebuffer = framebuffer;
+                               parts.DepthBuffer());
+    // On an incomplete framebuffer context.framebuffer stays 0, so the next MakeContextCurrent
+    // tries again, with new objects.
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return Fail("the driver cannot draw into an RGBA8 and DEPTH24 framebuffer (" +
+                    FramebufferStatusText(status) + ")");
+    }
+    context.framebuffer = parts.Keep();
     context.width = state.device.width;
     context.height = state.device.height;
     // A window's context starts with a viewport covering the window.
@@ -318,8 +429,16 @@
 }
 
 RenderContext CreateRenderContext(DeviceContext dc) {
-    if (dc != offscreen::Device() || dc->pixelFormat != kOnlyFormat || !EnsureDisplay()) {
+    if (dc != offscreen::Device()) {
+        Fail("not the offscreen device context");
+        return nullptr;
+    }
+    if (dc->pixelFormat != kOnlyFormat) {
         Fail("the pixel format is not set");
+        return nullptr;
+    }
+    if (!EnsureDisplay()) {
+        // EnsureDisplay has recorded its reason; another Fail here would hide it.
         return nullptr;
     }
     OffscreenState& state = State();
@@ -351,24 +470,30 @@
     // counts as success.
     if (context == nullptr) {
         state.current = nullptr;
-        return !state.displayReady || eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                                     EGL_NO_CONTEXT) == EGL_TRUE;
+        if (state.displayReady && eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                                 EGL_NO_CONTEXT) != EGL_TRUE) {
+            return Fail(EglErrorText("eglMakeCurrent(no context)"));
+        }
+        return true;
     }
     if (dc != offscreen::Device() || !IsLiveContext(context)) {
         return Fail("not a live offscreen context");
     }
+    // Asked of EGL, not of state.current: the current context belongs to the thread.
+    const EGLContext previous = eglGetCurrentContext();
     if (eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) !=
         EGL_TRUE) {
         return Fail(EglErrorText("eglMakeCurrent"));
     }
-    // Set before the framebuffer is made, so a failed MakeFramebuffer leaves the context current
-    // but not ready to draw.
+    if (context->framebuffer != 0) {
+        // Later bindings reuse the framebuffer made the first time, at the size it was made with.
+        state.calls.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+    } else if (!MakeFramebuffer(*context)) {
+        RebindPrevious(previous);
+        return false;
+    }
+    // Set last, so a failed first binding leaves the earlier context in place.
     state.current = context;
-    if (context->framebuffer == 0) {
-        return MakeFramebuffer(*context);
-    }
-    // Later bindings reuse the framebuffer made the first time, at the size it was made with.
-    state.calls.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     return true;
 }
 
